Check boxes in the tree list can contradict the rows around them. A row added under a checked row arrives unchecked, while its parent still shows a full check. A partly checked row stays partly checked after its only unchecked child is removed. A listener that reads the tree when a check change is first signalled finds rows below and above still in their old states.

Where no check handler is installed, parents and children should agree after rows are added or removed. A propagated check change should be complete before anyone is told. Trees with a handler keep deciding for themselves when rows come and go.

A check state in this model is partly stored and partly derived. `SetCheck` gives 0 or 1 to a row and everything below it, then walks upward and gives each ancestor 0, 1 or 2 from its children. That rule is sound, but `SetCheck` is the only place that applies it. The set of children also changes in `Insert` and `Remove`, and neither of them looks at checks at all.

Take removal first. A folder has three children with states 1, 1 and 0, so the folder holds 2. Today, removing the child with state 0 erases it, destroys its subtree, possibly marks the row numbers dirty and calls `endRemoveRows`. The folder still holds 2 although both remaining children are 1. With the new lines the folder is recomputed to 1, and the row above it is recomputed too, and so on until some row keeps its state.

Insertion fails the other way round. A checked row with no children holds 1. A node inserted under it today starts with the default state 0, so the parent claims a full check over an unchecked child. I can repair that by lowering the parent to 0 or by giving the new row the parent's check. I choose the second. Checking a folder means everything in it, and a folder that fills up after it was checked should not lose the user's choice merely because its contents arrive late.

That choice also keeps `Insert` cheap. Under a checked parent the new row becomes 1, and the parent stays correct. Under an unchecked parent 0 is already right. Under a partly checked parent the new row stays 0, and the parent remains 2 because something below it is still checked. No ancestor has to be recomputed, and the new state is in place before `beginInsertRows`, so a view never sees the row with the wrong box. The hidden root always holds 0, so top-level rows arrive unchecked as they do now.

The third problem is the order of work inside `SetCheck`. It stores the state of the clicked row, emits `dataChanged`, and only then starts on the rows below, with a signal after each group of children. The ancestors come last. Suppose a folder and its two children are all 0 and `SetCheck` receives state 1. A slot that runs on the first signal and reads the children finds 1, 0, 0. With the new order it finds 1, 1, 1, and the rows above are already settled as well.

The same ordering matters for a slot that calls `SetCheck` itself. If it answers the first signal by setting the row back to 0, the outer call today goes on to write 1 into the children, which leaves an unchecked row over checked ones. When everything is stored before the first signal, the outer call has nothing left to write. It only sends its remaining signals, and whoever reads on those signals gets the current values.

So I split storing from announcing. One helper stores a state below a row and returns the rows whose children it visited. Another recomputes upward and returns the rows that changed. `SetCheck` then emits for the row itself, for the children of each visited row through `EmitChildrenChanged`, and finally for the ancestors. That is the same sequence of signals as today, so a view that counts or orders them notices no difference. The explicit stack stays as well, because a deep chain must not recurse here.

The upward helper is what `Remove` needs too. It starts at the parent of the removed row, stops at the first row whose state does not change, and leaves out the hidden root, which is the one node without a parent. Keeping the rule for three states in a single function means that checking and removing cannot drift apart.

One case is new to that function. `SetCheck` computes a state only for a row that has a child, namely the one it came from, but a removal can leave the parent empty. If the parent was partly checked because its only child was partly checked, nothing remains to justify 2. I let it fall to 0, the same answer `SetCheck` gives when someone asks for state 2. An emptied row that holds 1 or 0 keeps its state.

Cost deserves some care, since folders can hold a very large number of rows. Scanning all siblings on each removal would make emptying a large unchecked folder quadratic. But a parent at 0 or 1 has children that all share its state, so losing one cannot change it. I therefore recompute only when the parent holds 2. The scan also returns as soon as it has met both kinds of child, so the long scan is limited to mixed folders with long runs of equal states.

`Remove` has to announce the new states, and `dataChanged` must not go out between the begin and end calls. I store the states before `endRemoveRows`, so slots on the removal already read correct values, and emit afterwards. This brings in a hazard that `Remove` does not have today, because it now uses ancestors after the views have been told. A slot could reasonably delete a folder that has just become empty. I hold the changed ancestors as `QPersistentModelIndex`, which becomes invalid if its row goes away, and skip the invalid ones. `SetCheck` still walks plain node pointers while it emits, so a slot that removes rows in the middle of a check change is as unwise as it is now.

Trees with a check handler must stay out of the insert and remove rules. The directory tree, for example, shows states through `ShowCheck` that come from its own bookkeeping, and a state derived from the loaded rows could contradict it. The condition is simply whether a handler is installed. A handler may also decline a change and let the rows propagate, but at insertion or removal there is no requested state to ask it about, so leaving its rows alone is the safe reading. When it does decline, `SetCheck` propagates in the new order.

I also give the three state values names. The numbers now appear in insertion, removal, the function that derives a row's state from its children, `SetCheck`, `data` and `setData`, and a bare 2 in `Remove` would need a comment each time. The values themselves do not change, because callers and the node's own field use the plain integers.

Tests should pin down these cases without a handler: removing the unchecked child from 1, 1, 0 gives a parent of 1 and updates the grandparent; removing a lone partly checked child gives 0; inserting under a checked row gives 1, and under a partly checked row gives 0 with the parent still at 2. One test should read the whole branch from a slot on the first `dataChanged` of `SetCheck`. Another should delete the emptied parent from a slot on `rowsRemoved`. With a handler installed, inserting and removing should leave the other rows' states untouched.

@@ -4,7 +4,9 @@
  * needs the node's row number, which is cached and renumbered only when asked for after a shift.
  * Structural changes run between the begin and end calls Qt requires, and the setters for row
  * contents finish with dataChanged. A check change may reach a whole subtree and its ancestors,
- * unless the installed handler takes it over.
+ * unless the installed handler takes it over. Such a change is first stored in all the rows it
+ * reaches and only then announced, so whoever reads the model from a signal finds states that
+ * agree with one another. Without a handler, inserting and removing rows keep that agreement too.
  */
 #include "ui/controls/tree_list_model.h"
 
@@ -13,6 +15,11 @@
 namespace tessaly::ui {
 
 namespace {
+// The values of TreeListNode::check.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kPartlyChecked = 2;
+
 // Frees a subtree without recursion: a chain of 100,000 nested rows would
 // otherwise exhaust the stack in the nodes' destructors.
 void DestroySubtree(std::unique_ptr<TreeListNode> top) {
@@ -28,6 +35,55 @@
   }
 }
 
+// The state a row has to show, given the rows directly below it.
+int CheckFromChildren(const TreeListNode& node) {
+  // A row without children keeps a full check or none as its own. Partly checked has no meaning
+  // there and falls back to unchecked.
+  if (node.children.empty()) return node.check == kChecked ? kChecked : kUnchecked;
+  bool anyChecked = false, anyUnchecked = false;
+  for (const auto& child : node.children) {
+    // A partly checked child (2) sets both flags at once, so its parent becomes 2 as well.
+    // Children 1, 1, 0 give 2; 1, 1 give 1; 0, 0 give 0.
+    if (child->check != kUnchecked) anyChecked = true;
+    if (child->check != kChecked) anyUnchecked = true;
+    if (anyChecked && anyUnchecked) return kPartlyChecked;
+  }
+  return anyChecked ? kChecked : kUnchecked;
+}
+
+// Gives `state` to every row below `top` and returns the rows whose children were visited, `top`
+// first. It sends no signal; that is left to the caller, once all states are stored.
+std::vector<TreeListNode*> StoreCheckBelow(TreeListNode* top, int state) {
+  std::vector<TreeListNode*> visited;
+  // An explicit stack keeps deep trees off the call stack.
+  std::vector<TreeListNode*> pending{top};
+  while (!pending.empty()) {
+    TreeListNode* current = pending.back();
+    pending.pop_back();
+    for (auto& child : current->children) {
+      child->check = state;
+      // Leaves are not queued, since they have no children to visit.
+      if (!child->children.empty()) pending.push_back(child.get());
+    }
+    visited.push_back(current);
+  }
+  return visited;
+}
+
+// Recomputes `row` and then the rows above it from their children, up to the first one whose state
+// stays the same. Returns the rows that changed, the lowest first, and sends no signal either.
+// The hidden root is the one node without a parent; it has no box and is left out.
+std::vector<TreeListNode*> StoreCheckUpward(TreeListNode* row) {
+  std::vector<TreeListNode*> changed;
+  for (TreeListNode* up = row; up->parent != nullptr; up = up->parent) {
+    const int next = CheckFromChildren(*up);
+    if (next == up->check) break;  // nothing above changes either
+    up->check = next;
+    changed.push_back(up);
+  }
+  return changed;
+}
+
 void DestroyChildren(TreeListNode& node) {
   for (auto& child : node.children) DestroySubtree(std::move(child));
   node.children.clear();
@@ -80,6 +136,11 @@
   node->texts.assign(std::max(1, ColumnCount()), QString());
   node->texts[0] = text;
   node->row = row;
+  // A row that arrives under a checked one is checked too, or its parent would claim a full check
+  // that no longer holds. Under an unchecked or partly checked parent the default of unchecked
+  // already agrees. With a handler installed the checks stand for something else, so the row is
+  // left for the handler's owner to show.
+  if (!checkHandler_ && parent->check == kChecked) node->check = kChecked;
   TreeListNode* raw = node.get();
   beginInsertRows(IndexOf(parent), row, row);
   // Appending shifts no sibling and the new node already has its number, so the cached rows need
@@ -106,7 +167,21 @@
   // The size is already reduced here. Of 4 rows, removing row 3 leaves size 3, so nothing shifted;
   // removing row 1 leaves two rows with old numbers.
   if (row != static_cast<int>(parent->children.size())) parent->rowsDirty = true;
+  // Losing a row can only change a partly checked parent: the rows under a checked or unchecked
+  // one all share its state. Testing for that first spares a scan of the siblings each time when a
+  // large folder without mixed checks is emptied row by row.
+  // The states are stored before the removal is announced, so slots told of it read the new ones.
+  std::vector<QPersistentModelIndex> changed;
+  if (!checkHandler_ && parent->check == kPartlyChecked) {
+    for (const TreeListNode* up : StoreCheckUpward(parent)) changed.emplace_back(IndexOf(up));
+  }
   endRemoveRows();
+  // dataChanged has to wait until the removal is finished. A slot may by then have removed one of
+  // these rows as well, say a folder left empty; a persistent index turns invalid in that case,
+  // where a node pointer would dangle.
+  for (const QPersistentModelIndex& up : changed) {
+    if (up.isValid()) emit dataChanged(up, up, {Qt::CheckStateRole});
+  }
 }
 
 void TreeListModel::Clear() {
@@ -161,37 +236,20 @@
 void TreeListModel::SetCheck(TreeListNode* node, int state) {
   if (node == nullptr || node == &root_) return;
   // Partly checked is computed from children and cannot be requested: a 2 passed in becomes 0.
-  if (state != 1) state = 0;
+  if (state != kChecked) state = kUnchecked;
   // The handler is asked before anything changes; if it answers true, no state is altered here.
   if (checkHandler_ && checkHandler_(node, state)) return;
   node->check = state;
+  // Every state, below and above, is stored before the first signal goes out. A slot that reads
+  // the tree then finds the change complete, and one that calls SetCheck again is not partly
+  // overwritten when this call resumes.
+  const std::vector<TreeListNode*> visited = StoreCheckBelow(node, state);
+  const std::vector<TreeListNode*> ancestors = StoreCheckUpward(node->parent);
+  // The row itself is announced first, then the rows below it, then the ancestors that changed.
   const QModelIndex self = IndexOf(node);
   emit dataChanged(self, self, {Qt::CheckStateRole});
-  // Every row below takes the same state; an explicit stack keeps deep trees
-  // off the call stack.
-  std::vector<TreeListNode*> pending{node};
-  while (!pending.empty()) {
-    TreeListNode* current = pending.back();
-    pending.pop_back();
-    for (auto& child : current->children) {
-      child->check = state;
-      // Leaves are not queued, since they have no children to visit.
-      if (!child->children.empty()) pending.push_back(child.get());
-    }
-    EmitChildrenChanged(current);
-  }
-  for (TreeListNode* up = node->parent; up != nullptr && up != &root_; up = up->parent) {
-    bool anyChecked = false, anyUnchecked = false;
-    for (const auto& child : up->children) {
-      if (child->check != 0) anyChecked = true;
-      // A partly checked child (2) sets both flags at once, so its parent becomes 2 as well.
-      // Children 1, 1, 0 give 2; 1, 1 give 1; 0, 0 give 0.
-      if (child->check != 1) anyUnchecked = true;
-      if (anyChecked && anyUnchecked) break;
-    }
-    const int next = anyChecked && anyUnchecked ? 2 : (anyChecked ? 1 : 0);
-    if (next == up->check) break;  // nothing above changes either
-    up->check = next;
+  for (TreeListNode* current : visited) EmitChildrenChanged(current);
+  for (const TreeListNode* up : ancestors) {
     const QModelIndex index = IndexOf(up);
     emit dataChanged(index, index, {Qt::CheckStateRole});
   }
@@ -253,7 +311,8 @@
     case Qt::CheckStateRole:
       // An invalid value, unlike Unchecked, makes the view draw no box at all.
       if (column != 0 || !checkBoxes_) return {};
-      return node->check == 1 ? Qt::Checked : (node->check == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+      if (node->check == kPartlyChecked) return Qt::PartiallyChecked;
+      return node->check == kChecked ? Qt::Checked : Qt::Unchecked;
     default:
       return {};
   }
@@ -266,7 +325,7 @@
   const auto state = static_cast<Qt::CheckState>(value.toInt());
   // Clicks go through SetCheck, so the handler and the propagation apply just as for calls from
   // code.
-  SetCheck(node, state == Qt::Unchecked ? 0 : 1);
+  SetCheck(node, state == Qt::Unchecked ? kUnchecked : kChecked);
   return true;
 }
 
